The hub protocol tests leave much of what the client reads back unchecked. Parsed records are never checked for their invocation id, and arguments are only required to be an array, whatever it holds. A completion's result and its error flag are not covered, and no test carries a negotiate answer on to the next address. Mixed-up calls or lost values would pass unnoticed. Please cover these fields, reading our own records back, a null type, an empty record, and the addresses that follow a direct answer and a redirect. The program's behaviour stays as it is.

The weak spot is the table in RecordsAreReadLeniently. A Case holds a type, a target, an error and allowReconnect, so those are the fields a row can state an expectation for. The completion row already sends an invocationId of "1", yet there is no column to say that "1" must come out again. The input carries the value and the test ignores it.

That matters because the id is what pairs a completion with the call that awaits it. HubMessage documents invocationId as belonging to an invocation whose result is awaited and to a completion. If parse stopped filling it, the present row would still pass, because none of its expected values mentions the id.

The arguments have a similar gap. The loop asserts is_array() and nothing more. For the invocation row, whose arguments are an array with the one text "{}", a parser that returned an empty array would satisfy that assertion. With the new check, dump() has to give the array with that text in it, so an empty array fails. The is_array() assertion stays, since it states the guarantee that handlers rely on, and the content comparison follows it.

I extend Case rather than write a second table, because the rows and the loop already have the right shape. The two new members go last and have default initializers: an empty id and the text "[]". Rows such as ping and close then keep their present form and still gain an expectation, namely that absent arguments read as an empty array and an absent id as empty text. Putting the members in the middle would force a rewrite of every row for no benefit.

I compare arguments through dump() instead of comparing two Json values. The expected value can then be written as short JSON text in the row, and a failure prints two readable strings. Json is nlohmann's ordered_json, so object keys keep their document order and the text is stable. The default dump() writes no white space, which is why the expected texts are compact.

One more row covers an invocation that carries both an id and mixed arguments: id "7", target Echo, and an array of the text a and the number 1. It shows that the number stays a number, because the dumped form would have quotes around it otherwise. Two rows extend the refusals as well: a type of null, and a record with no bytes at all. Neither is a JSON object with an integer type, so both should give no message, just as the text type "1" does.

A completion deserves its own test, because its interesting fields are result and hasError, and those mean little for the other rows. Adding two more columns would burden the ping and close rows with values that say nothing. It would also make me state what hasError is for a close record, which the declaration leaves open. A separate test lets me keep the claims to completions, where the meaning is plain.

That test reads four records. One has an object as its result, and its dumped text must match what was sent. One has the result false, which is the easy value to lose: code that tested the value for truth instead of the field for presence would treat it as missing. The optional must hold a value there, and the value must dump as false. The third has neither a result nor an error, as when a method returns nothing, so result must be empty and hasError false. The last has an error, so hasError is true, the text is "bad" and there is no result. I leave out a result of null, because the declaration does not say whether that counts as present.

The next gap is between writing and reading. The last line of the record builder test compares completionError("3", "no") with exact text, which is right for what goes on the wire. It does not show that the parser puts the same fields back where they belong. A test that feeds the builders' output into HubMessage::parse ties the two halves together, and it compares the types against HubMessageType, so the enumeration's numbers are pinned to the records too.

In that test I use an error text with quotation marks and a newline. The text "no" needs no escaping, so it would survive even if the builder pasted strings together. The new text survives only if the builder escapes it and the parser undoes the escaping. An invocation built without an id is read back as well, and its invocationId must be empty. That is the reading side of leaving the field out.

The last part concerns negotiation. The answer is parsed in one test and the addresses are built in another, while a connection needs the two in sequence. I add a test that takes the parsed values straight to hubWebSocketUrl and hubNegotiateUrl. For a direct answer the connection id is cid and the connection token is a&b+c=. The expected address has id=a%26b%2Bc%3D, so using the id by mistake, or leaving the ampersand bare, would show at once. A bare ampersand would cut the token off at a and start a new parameter. The answer also must not carry a redirect.

For a redirect, I check that the answer is ok(), since a usable answer is one with an empty error. Both optionals are then asserted before they are dereferenced. The redirect address has the path /client/ and the query hub=x. Negotiating there must give /client/negotiate with negotiateVersion=1, the token t2 and then hub=x. The WebSocket address must keep the slash after client and again end in hub=x. Losing that query would probably send the client to the wrong hub on a hosted service, which is why the full address is compared and not just the host.

I considered adding these steps to the existing negotiate test, but it is about which answers are accepted, and it would then mix two subjects. A separate test also gives a more useful name when it fails. The redirect record is repeated there, which is a small price for a test that reads on its own.

No new include is needed, since everything used comes from the two hub headers, the JSON type they bring in and the test framework. The expectations rest on the declared contracts and on the encoding rule for query values, so I expect them to hold with the parser and builders as they stand. That still has to be confirmed by building and running the tests. If one fails, it points at a real difference between the declared behaviour and the code, and I would look into it before touching the expectation.

@@ -22,6 +22,35 @@
     EXPECT_EQ(hub_records::completionError("3", "no"), R"({"type":3,"invocationId":"3","error":"no"})");
 }
 
+// The parser has to find each field of the builders' records again. The quotes and the newline in
+// the error text survive only if they are escaped on the way out and unescaped on the way in.
+TEST(HubProtocolTest, ClientRecordsReadBackIntoTheirFields) {
+    const auto awaited = HubMessage::parse(hub_records::invocation("Echo", models::Json::array({"a", 1}), "7"));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->type, static_cast<int>(HubMessageType::invocation));
+    EXPECT_EQ(awaited->target, "Echo");
+    EXPECT_EQ(awaited->invocationId, "7");
+    EXPECT_EQ(awaited->arguments.dump(), R"(["a",1])");
+
+    const auto unawaited = HubMessage::parse(hub_records::invocation("Echo", models::Json::array()));
+    ASSERT_TRUE(unawaited);
+    EXPECT_TRUE(unawaited->invocationId.isEmpty());
+
+    const QString reason = QStringLiteral("not \"now\"\ntry later");
+    const auto failed = HubMessage::parse(hub_records::completionError("3", reason));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->type, static_cast<int>(HubMessageType::completion));
+    EXPECT_EQ(failed->invocationId, "3");
+    EXPECT_EQ(failed->error, reason);
+
+    const auto ping = HubMessage::parse(hub_records::ping());
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->type, static_cast<int>(HubMessageType::ping));
+    const auto close = HubMessage::parse(hub_records::close());
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->type, static_cast<int>(HubMessageType::close));
+}
+
 TEST(HubProtocolTest, RecordsAreReadLeniently) {
     struct Case {
         const char* name;
@@ -30,13 +59,18 @@
         QString target;
         QString error;
         bool allowReconnect;
+        QString invocationId = {};
+        const char* arguments = "[]";  // as compact JSON text
     };
     // A record is read as long as it is a JSON object with a numeric type; other fields that are
     // absent come out empty or false. Anything else gives no message, including a type sent as the
     // text "1".
     const std::vector<Case> cases = {
-        {"invocation", R"({"type":1,"target":"ReceiveMessage","arguments":["{}"]})", 1, "ReceiveMessage", {}, false},
-        {"completion with error", R"({"type":3,"invocationId":"1","error":"bad"})", 3, {}, "bad", false},
+        {"invocation", R"({"type":1,"target":"ReceiveMessage","arguments":["{}"]})", 1, "ReceiveMessage", {}, false,
+         {}, R"(["{}"])"},
+        {"awaited invocation", R"({"type":1,"invocationId":"7","target":"Echo","arguments":["a",1]})", 1, "Echo", {},
+         false, "7", R"(["a",1])"},
+        {"completion with error", R"({"type":3,"invocationId":"1","error":"bad"})", 3, {}, "bad", false, "1"},
         {"ping", R"({"type":6})", 6, {}, {}, false},
         {"close with reconnect", R"({"type":7,"error":"bye","allowReconnect":true})", 7, {}, "bye", true},
         {"close without reconnect", R"({"type":7})", 7, {}, {}, false},
@@ -44,6 +78,8 @@
         {"array", "[1]", std::nullopt, {}, {}, false},
         {"no type", R"({"target":"x"})", std::nullopt, {}, {}, false},
         {"text type", R"({"type":"1"})", std::nullopt, {}, {}, false},
+        {"null type", R"({"type":null})", std::nullopt, {}, {}, false},
+        {"empty record", "", std::nullopt, {}, {}, false},
     };
     for (const auto& c : cases) {
         const auto m = HubMessage::parse(c.record);
@@ -58,6 +94,8 @@
         // Checked in each parsed row, so a ping without arguments also yields an array and a
         // handler can index it without testing the kind first.
         EXPECT_TRUE(m->arguments.is_array()) << c.name;
+        EXPECT_EQ(m->arguments.dump(), c.arguments) << c.name;
+        EXPECT_EQ(m->invocationId, c.invocationId) << c.name;
     }
     // An empty object is the accepting answer; an error field or text that is not JSON means
     // refusal.
@@ -66,6 +104,32 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "wrong protocol");
     EXPECT_FALSE(HubHandshakeAnswer::parse("nope").ok);
+}
+
+TEST(HubProtocolTest, CompletionsTellResultsFromErrors) {
+    const auto answered = HubMessage::parse(R"({"type":3,"invocationId":"2","result":{"ok":true,"items":[1,2]}})");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->invocationId, "2");
+    ASSERT_TRUE(answered->result);
+    EXPECT_EQ(answered->result->dump(), R"({"ok":true,"items":[1,2]})");
+    EXPECT_FALSE(answered->hasError);
+
+    // A result of false is still a result; only a missing field means there is none.
+    const auto negative = HubMessage::parse(R"({"type":3,"invocationId":"2","result":false})");
+    ASSERT_TRUE(negative);
+    ASSERT_TRUE(negative->result);
+    EXPECT_EQ(negative->result->dump(), "false");
+
+    const auto bare = HubMessage::parse(R"({"type":3,"invocationId":"2"})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->result);
+    EXPECT_FALSE(bare->hasError);
+
+    const auto failed = HubMessage::parse(R"({"type":3,"invocationId":"2","error":"bad"})");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->hasError);
+    EXPECT_EQ(failed->error, "bad");
+    EXPECT_FALSE(failed->result);
 }
 
 TEST(HubProtocolTest, NegotiateAnswers) {
@@ -101,6 +165,28 @@
         HubNegotiateAnswer::parse(
             R"({"negotiateVersion":1,"connectionId":"c","connectionToken":"t","availableTransports":[{"transport":"LongPolling"}]})")
             .ok());
+}
+
+TEST(HubProtocolTest, NegotiateAnswersLeadToTheNextAddress) {
+    // The id and the token differ, and a bare ampersand would end the token early.
+    const auto direct = HubNegotiateAnswer::parse(
+        R"({"negotiateVersion":1,"connectionId":"cid","connectionToken":"a&b+c=","availableTransports":[{"transport":"WebSockets","transferFormats":["Text"]}]})");
+    EXPECT_TRUE(direct.ok());
+    EXPECT_FALSE(direct.redirectUrl);
+    const QUrl hub(QStringLiteral("https://api.example/messagehub"));
+    EXPECT_EQ(hubWebSocketUrl(hub, direct.connectionToken, "tk").toString(QUrl::FullyEncoded),
+              "wss://api.example/messagehub?id=a%26b%2Bc%3D&access_token=tk");
+
+    // The redirect's own query names the hub there, so it has to reach both following addresses.
+    const auto redirect =
+        HubNegotiateAnswer::parse(R"({"url":"https://hub.example/client/?hub=x","accessToken":"t2"})");
+    EXPECT_TRUE(redirect.ok());
+    ASSERT_TRUE(redirect.redirectUrl);
+    ASSERT_TRUE(redirect.redirectToken);
+    EXPECT_EQ(hubNegotiateUrl(*redirect.redirectUrl, *redirect.redirectToken).toString(QUrl::FullyEncoded),
+              "https://hub.example/client/negotiate?negotiateVersion=1&access_token=t2&hub=x");
+    EXPECT_EQ(hubWebSocketUrl(*redirect.redirectUrl, "tok", *redirect.redirectToken).toString(QUrl::FullyEncoded),
+              "wss://hub.example/client/?id=tok&access_token=t2&hub=x");
 }
 
 TEST(HubProtocolTest, AddressesPutTheTokenFirstEncodedAndKeepTheHubQuery) {
